A scenario switch for the JSON report can already malform the answer, but a checksum or a list of members with other types set on that switch is silently ignored. Make the report honour both, so testers can check how clients handle such reports.

The report takes its `Checksum` directly from the project, or 0 when there is none, and the only change it makes to a member is `MalformMember` with the fixed key `Pass`. The switch in `fault` also carries `m_nChecksum` and `m_wrongTypes`, but the report uses neither. A tester can therefore break `Pass`, but cannot make the report disagree with the project about the checksum, or give `TaskCount` or `Sites` an unexpected type.

I pick the checksum once, before the members are filled in: the project's value or 0, replaced by the switch's value when one is set. Changing the project's stored checksum instead would be wrong, because one faulty answer would then affect later ones. For the types I call `GiveOtherTypes`, which already does this job for any member name at any depth, so the report needs no list of its own members. It has to run before `RenderJson`, so that `*length` is computed from the changed text.

Take a project whose checksum is 171 and a switch that names 205. Today the report says `0xAB`; with the change it says `0xCD`. If the switch lists `TaskCount` and the project's count is 100, the report gives the number 100 today and will give a text instead. Without a switch, both answers stay as they are.

Without a project the checksum is still `0x0`, unless the switch names one; the comment that promises `0x0` has to say so. When a switch asks for a wrong type through `kind` and also lists `Pass`, the member becomes a text first and then a number again, because `GiveOtherTypes` turns texts into numbers. A test should pin down the replaced checksum with and without a project, a listed member inside `Sites`, a length that matches the changed text, and a following call without a switch that shows the project's own checksum again.

@@ -739,12 +739,17 @@
     Json::Value report(Json::objectValue);
     const auto& project = m_model.Project();
     report["Project"] = m_strProjectPath;
-    // Without a project, chip, adapter and mode are empty, the checksum is "0x0" and the task
-    // count 0, so the report keeps the same members.
+    // A scenario can show another checksum here; the project keeps its own, so the next report
+    // without such a switch is right again.
+    std::uint64_t checksum = project ? project->m_nChecksum : 0;
+    if (fault && fault->m_nChecksum)
+        checksum = *fault->m_nChecksum;
+    // Without a project, chip, adapter and mode are empty, the task count is 0 and the checksum is
+    // "0x0" unless the scenario names one, so the report keeps the same members.
     report["Chip"] = project ? project->m_strChip : "";
     report["Adapter"] = project ? project->m_strAdapter : "";
     report["FuncMode"] = project ? FuncModeName(project->m_nFuncMode) : "";
-    report["Checksum"] = Hex(project ? project->m_nChecksum : 0);
+    report["Checksum"] = Hex(checksum);
     report["TaskCount"] = project ? project->m_nTaskCount : 0;
     report["Total"] = Clamp32(counts.m_nTotal);
     report["Pass"] = Clamp32(counts.m_nPass);
@@ -768,6 +773,9 @@
         sites.append(entry);
     }
     MalformMember(report, kind, "Pass");
+    // Done before rendering, so that the length below is that of the changed report.
+    if (fault)
+        GiveOtherTypes(report, fault->m_wrongTypes);
     // There is no second try without indentation as in PutJson. The length is set before the text
     // is put: 5000 bytes for a buffer of 4096 give result 0 and length 5000, which tells the
     // caller how much room to bring. The terminator is not counted.
